When an exception ends the event loop, the program reports the fatal error but skips the main window's usual exit work. Settings still waiting to be saved can be lost, and running checks are not told to stop. A fatal error should release an existing main window as an ordinary exit does.

When something throws after the window is constructed, control jumps to one of the two catch clauses, and all they do is call fatal_error. That function logs the failure, writes the details to standard error and shows a message box. Nothing on this route touches the window, whose release_for_exit is documented as what every exit does: it writes pending settings, stops the server, the search and the checks, and removes the tray icon. After the block, main only gives leftover work a few seconds. Workers that nobody has told to stop can use up that time, and the process then probably ends without running destructors, so unsaved settings go with it.

I want fatal_error to call release_for_exit once the box has closed or has failed to show. Calling exit_app instead is less suitable, because it probably relies on an event loop to finish destroying the window, and that loop has already ended. Releasing before the box would make the user wait for workers before seeing what went wrong. I bound the wait at 2 seconds, since main allows further time afterwards.

A raw pointer is not safe here, because the exception may arrive after the window has been deleted, or the window may go while the box is open. A wxWeakRef declared before the try block covers both cases, and it is still empty if the constructor itself throws. release_for_exit may also throw when the program is already in trouble, so a std::exception from it is logged as an error and shutdown continues. An exception thrown during the exit work itself could lead to a second release. The stop operations look repeatable, but that still has to be checked.

Take a user who changes a field, after which a handler throws std::runtime_error("x") before the delayed save has run. Today the box shows "x" and the change is still unsaved when the catch clause ends. With the release in place, the box shows the same text and the pending settings are then written. If loadIcon throws, the window already exists and is released too. If the constructor throws, the reference is empty and only the report happens. A test should pin down the saved setting in the first case and the absence of any release in the last.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// Reports the failure, then does for the main window, if it still exists, what every exit
+// does before the window goes: the event loop ended without it.
 void fatal_error(const pellora::Logger& logger, const std::string& what,
-                 const std::string& details) {
+                 const std::string& details,
+                 const wxWeakRef<pellora::VADivaRuveraApp>& main_window) {
     pellora::log_with_details(logger, pellora::LogLevel::critical,
                               "A fatal error occurred: " + what, details);
     std::cerr << details << std::endl;
@@ -31,6 +34,14 @@
             pellora::_("Fatal Error"), wxOK | wxICON_ERROR);
     } catch (const std::exception& e) {
         std::cout << "FATAL ERROR: " << e.what() << std::endl;
+    }
+    // Looked up only now: the window may have gone while the message was open.
+    if (auto* window = main_window.get()) {
+        try {
+            window->release_for_exit(std::chrono::seconds(2));
+        } catch (const std::exception& e) {
+            logger->error("Could not release the main window: {}", e.what());
+        }
     }
 }
 
@@ -76,6 +87,7 @@
             wxEntryCleanup();
             return 0;
         }
+        wxWeakRef<VADivaRuveraApp> main_window;
         try {
             if (std::setlocale(LC_ALL, "") == nullptr) {
                 logger->warn("Could not set locale to user default: {}", "not available");
@@ -87,6 +99,7 @@
             const bool from_startup = has_startup_switch(argc, argv);
             auto* window =
                 new VADivaRuveraApp(nullptr, Config::APP_NAME, from_startup, logger, config_path);
+            main_window = window;
             window->SetIcon(loadIcon());
             // A signal that came before the window has already ended it: no loop needed.
             app->set_main_window(window);
@@ -95,9 +108,10 @@
             }
             app->ignore_exit_signals();
         } catch (const std::exception& e) {
-            fatal_error(logger, e.what(), pellora::describe_failure(e));
+            fatal_error(logger, e.what(), pellora::describe_failure(e), main_window);
         } catch (...) {
-            fatal_error(logger, "unknown error", "unknown error (not a std::exception)");
+            fatal_error(logger, "unknown error", "unknown error (not a std::exception)",
+                        main_window);
         }
     }
     // Work that outlived the window gets a few seconds. A device or keyring that never answers
